The check for saved file names in the save folder code repeats the same ending test for ".usr" and ".sav", and writes the ending's length by hand throughout as index arithmetic. That makes the rule hard to read and easy to break when another kind of saved file is added. Simplify it so each ending is stated once, with every name still accepted or rejected exactly as today.

IsSavedFileName accepts two fixed names and two numbered forms. For each numbered form it repeats the same condition: the size must exceed 4, and a compare at name.size() - 4 must match the ending. It then subtracts the same 4 again to tell AllDigits where to stop. AllDigits works on a from..to range of the whole name, so its callers have to carry the ending's length or the offset of the "_A" mark, or both, in every call. Someone adding an ending of a different length would have to correct several literals together, and one missed literal would silently check the wrong characters.

The cause is that the ending is tested but never taken off, so I want to separate those concerns. A small helper, CutEnding, removes an ending from a std::string_view and reports whether it was there. AllDigits then takes just the text it should judge. With the ending gone, the ".usr" rule is a single call on the rest of the name, and the ".sav" rule splits that rest at "_A". I considered a helper that only answers whether a name has an ending, but the subtraction would remain in the digit checks. A regular expression would be shorter, but it is heavy for two simple forms. The views cost no copies and do not outlive the name they refer to, because they are used only inside the function.

Take "3_A12.sav", which is 9 characters long. At present the mark is at 1, and AllDigits checks the ranges 0..1 and 3..5, which are "3" and "12", so the name is accepted. With the ending cut off, the remaining text is "3_A12", the mark is still at 1, and the two pieces are again "3" and "12". Searching the shortened text for "_A" finds the same first position, since no part of ".sav" can belong to that mark.

The edge case that needs care is a name that is nothing but an ending. Today ".usr" fails the size test and falls through to false. In the new form CutEnding succeeds and leaves an empty text, which AllDigits must reject, so its empty check stays. For ".sav" the empty text has no mark, which also gives false. "_A3.sav" and "3_A.sav" each produce one empty piece and are turned down as before. CutEnding leaves its argument untouched when the ending does not match, so the ".sav" test still sees the whole name after the ".usr" test fails.

The fixed names must still be compared first, because "list.usr" would otherwise fail the digit check. The cast before isdigit also has to remain for negative char values. The only other thing needed is the string_view header. Tests already pass names to CSaveFolder::IsSaveDebris, which probably relies on this check once the temporary suffix is removed. They should pin down the bare endings, a missing profile number, a missing scene index and a valid two-digit index, each followed by a dot and six alphanumeric characters.

@@ -17,22 +17,31 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUserListName = "list.usr";
 constexpr const char* kHighScoresName = "highscores.dat";
 
-// Tests the half-open range from..to. An empty range fails, so "_A3.sav" without a profile number
-// is not taken for a saved file. The cast is needed because isdigit is undefined for negative char
-// values.
-bool AllDigits(const std::string& text, size_t from, size_t to)
-{
-    if (from >= to)
-        return false;
-    for (size_t i = from; i < to; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+// An empty text fails, so "_A3.sav" without a profile number is not taken for a saved file. The
+// cast is needed because isdigit is undefined for negative char values.
+bool AllDigits(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const char ch : text)
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
             return false;
+    return true;
+}
+
+// Cuts ending off name; false, with name left as it was, when name does not end in it.
+bool CutEnding(std::string_view& name, std::string_view ending)
+{
+    if (!name.ends_with(ending))
+        return false;
+    name.remove_suffix(ending.size());
     return true;
 }
 
@@ -42,13 +51,13 @@
     // Tested before the ".usr" rule, which would turn "list.usr" down for its letters.
     if (name == kUserListName || name == kHighScoresName)
         return true;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".usr") == 0)
-        return AllDigits(name, 0, name.size() - 4);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sav") == 0) {
-        // In "3_A12.sav" the mark is at 1, so the digits checked are "3" and, from 3 up to 5,
-        // "12".
-        const size_t mark = name.find("_A");
-        return mark != std::string::npos && AllDigits(name, 0, mark) && AllDigits(name, mark + 2, name.size() - 4);
+    std::string_view stem = name;
+    if (CutEnding(stem, ".usr"))
+        return AllDigits(stem);
+    if (CutEnding(stem, ".sav")) {
+        // "3_A12.sav" leaves "3_A12", so the digits checked are "3" and "12".
+        const size_t mark = stem.find("_A");
+        return mark != std::string_view::npos && AllDigits(stem.substr(0, mark)) && AllDigits(stem.substr(mark + 2));
     }
     return false;
 }
